When the network library cannot be opened, the HTTP client factory keeps that outcome as loose state which creating a request and sending several together must each inspect for themselves. The failing path in request creation also reads a stored error that is only safe to read because another call has just run. Make the outcome of opening the library a single settled thing that both operations simply use, so that neither has to know whether the library is there. Callers must notice nothing: same laziness, same errors, same results, and still one attempt at opening.

Today `detail::ClientOfPart` is a pair of public members, `real` and `unavailable`. The intent is that both are empty before the first request, and that afterwards exactly one is set. Nothing in the class expresses that. The rule lives in the free function `real_client`, which fills one member or the other and then returns `client.real.get()`, so the failure is reported to its callers only as a null pointer.

The consequence shows in the two members of `DefaultHttpClientFactory`. `create_request` tests the pointer and, when it is null, dereferences `client_->unavailable`. That is correct only because `real_client` ran on the line before and set the optional in its `else` branch. `send_all` tests the same pointer and falls back to a qualified call of `HttpClientFactory::send_all`. So the question of whether the library is there is answered in two places, in two different ways, and any further override in this factory would need a third.

The interface already offers a better shape. `HttpClientFactory` has one pure function, `create_request`, and its `send_all` has a default implementation, which is exactly the one the fallback calls by hand. A missing library can therefore be a client of its own: a factory that holds the error and hands out an `UnavailableRequest` for each request. I add `UnavailableClient` for this, next to the request class it creates, and it overrides only `create_request`. The `send_all` it inherits is the function the fallback reaches today.

With that, `ClientOfPart` needs a single private pointer, `client_`, and one member function, `opened`, which settles it on the first call and returns a reference. There is no longer a combination of members to keep consistent, and no null for a caller to test. `create_request` and `send_all` each become one forwarding call, and the optional error disappears, along with the need for the `<optional>` include. I include `<memory>` instead, since the file uses smart pointers directly.

I considered keeping the two members and only storing them as one `base::Result` holding either a client or an error. That would state the invariant, but both callers would still have to branch on it, so the duplicated decision would remain. I also considered deferring the opening until a request is sent rather than created. That would need a wrapper that records headers and flags, and `send_all` would have to unwrap it, because the existing comment there says that the requests are the network library's own. It is a larger change in behaviour, and it does not address the awkwardness described here.

Take a run where the library opens. At present the first `create_request(HttpMethod::Get, uri)` finds both members empty, stores the result of `make_client_factory(limits)` in `real` and forwards to it; a second request finds `real` set and forwards at once. In the new form the first call stores the same result in `client_`, and the second call finds it set. The library is still opened by the first use and not by the constructor, which goes on making only an empty `ClientOfPart`.

Now take a run where `part_table` fails with an error E. At present `unavailable` becomes E, `create_request` returns an `UnavailableRequest` carrying a copy of E, and `send()` fails with E. In the new form `client_` becomes an `UnavailableClient` holding E, and its `create_request` returns the same kind of request with the same copy. If three such requests go to `send_all`, both forms run the default implementation on them with the same `max_in_flight` and `required`, so the results agree. A later call does not try to open the library again in either form: `!client.unavailable` prevents it today, and a `client_` that is already set prevents it afterwards.

Some details have to stay as they are. The shared pointer in the factory still points to `ClientOfPart`, so copies of a factory share one outcome as before, and the const member functions can still settle it through that pointer. If `make_client_factory` throws, `client_` stays empty and the next use tries again, which is also what happens with `real`. The new function relies on `make_client_factory` returning a client and not null, an assumption that `create_request` already makes.

The existing unit tests that send through this factory cover the successful path. The failing path is harder to reach there, because a front compiled with its part linked in takes the table directly and gets no error. A test for it probably belongs with a real package module whose net library is absent. It should pin down that `send()` and `send_with_body` both return the opening error unchanged, that a second request fails in the same way, and that `send_all` with `required` at 1 gives that error first and a `DROPPED_ERROR` for the rest, as the interface documents.

@@ -2,7 +2,7 @@
 // (libcurl and TLS) is opened by the first request, not when the package
 // module loads or a factory is made.
 
-#include <optional>
+#include <memory>
 
 #include "http/default_client.h"
 #include "http/part.h"
@@ -13,10 +13,13 @@
 
 class ClientOfPart {
  public:
-  // The client of the network library, made for the first request.
-  std::unique_ptr<HttpClientFactory> real;
-  // Why the network library could not be opened: every request fails so.
-  std::optional<base::Error> unavailable;
+  // The client that takes every request, settled by the first one: the
+  // network library's, or an `UnavailableClient` when the library cannot
+  // be opened. Either outcome is kept: the library is not tried again.
+  const HttpClientFactory& opened(const Limits& limits);
+
+ private:
+  std::unique_ptr<HttpClientFactory> client_;
 };
 
 }  // namespace detail
@@ -39,38 +42,44 @@
   base::Error why_;
 };
 
+// Takes the place of the network library's client when the library could
+// not be opened: every request fails with the reason. Requests sent
+// together fail through the default `send_all`.
+class UnavailableClient final : public HttpClientFactory {
+ public:
+  explicit UnavailableClient(base::Error why) : why_(std::move(why)) {}
+  std::unique_ptr<HttpRequest> create_request(HttpMethod, Uri) const override {
+    return std::make_unique<UnavailableRequest>(why_);
+  }
+
+ private:
+  base::Error why_;
+};
+
 }  // namespace
 
 DefaultHttpClientFactory::DefaultHttpClientFactory(Limits limits)
     : client_(std::make_shared<detail::ClientOfPart>()), limits_(limits) {}
 
-namespace {
-
-// The network library's client, opened at the first use; none when it
-// cannot be opened (`client.unavailable` tells why).
-HttpClientFactory* real_client(detail::ClientOfPart& client, const Limits& limits) {
-  if (!client.real && !client.unavailable) {
+const HttpClientFactory& detail::ClientOfPart::opened(const Limits& limits) {
+  if (!client_) {
     if (auto table = module::part_table<NetPart>()) {
-      client.real = (*table)->make_client_factory(limits);
+      client_ = (*table)->make_client_factory(limits);
     } else {
-      client.unavailable = table.error();
+      client_ = std::make_unique<UnavailableClient>(table.error());
     }
   }
-  return client.real.get();
+  return *client_;
 }
 
-}  // namespace
-
 std::unique_ptr<HttpRequest> DefaultHttpClientFactory::create_request(HttpMethod method, Uri uri) const {
-  if (auto* real = real_client(*client_, limits_)) return real->create_request(method, std::move(uri));
-  return std::make_unique<UnavailableRequest>(*client_->unavailable);
+  return client_->opened(limits_).create_request(method, std::move(uri));
 }
 
 std::vector<base::Result<std::unique_ptr<HttpResponse>>> DefaultHttpClientFactory::send_all(
     std::vector<std::unique_ptr<HttpRequest>> requests, std::size_t max_in_flight, std::size_t required) const {
   // The requests are the network library's own (or fail as it is missing).
-  if (auto* real = real_client(*client_, limits_)) return real->send_all(std::move(requests), max_in_flight, required);
-  return HttpClientFactory::send_all(std::move(requests), max_in_flight, required);
+  return client_->opened(limits_).send_all(std::move(requests), max_in_flight, required);
 }
 
 }  // namespace tolvane::http
